The SqliteDatabase tests repeat their preparation. The same block that makes a small database and closes it, the same 4096 bytes of garbage, the same set of group and other permission bits and the same reading of PRAGMA synchronous are each written out more than once. The copies can drift apart and hide what a test is about. Please state each of these once and let the tests read as their checks. Every present expectation must stay. A garbage file that cannot be written whole should stop its test instead of passing unnoticed.

I want the tests to say what they check and to keep the mechanics of preparing files out of the way. Four pieces of preparation are currently spelled out at more than one place: making a database file and closing it, writing a file that is not a database, naming the permission bits of the group and of others, and reading the synchronous setting of a fresh connection. None of them is wrong today. The trouble is that each copy has to be read and compared before a reader knows that it is the same thing.

The most frequent copy is the block in braces that declares a SqliteDatabase, opens a path, executes one or two statements and lets the connection go at the closing brace. It prepares good.db for the read-only test, and it appears again in both tests that look at file modes, there with CREATE TABLE t (x). The braces matter, because the file is examined or reopened afterwards. A reader therefore has to notice the scope as well as the statements.

I give this block a function, makeDatabase, that takes the path and a QStringList of statements. Its local connection is destroyed when the function returns, which is the same moment in the sequence as the closing brace today. The statements go through exec one at a time and in order. That keeps the rule that exec runs exactly one statement, so I do not join them into one string.

I consider calling runBatch inside makeDatabase, since it already takes a list of statements. I decide against it because runBatch wraps the list in a transaction, and the present blocks execute their statements without an explicit one. The preparation should not depend on a function that other tests probably exercise, or a fault in batches would show up as failures in tests about permissions. A plain loop over exec is what the blocks do now.

The garbage file is written twice, once for bad.db and once for garbage.db. Both copies assert that the file opens for writing, and both then call write with QByteArray(4096, 'x') and ignore the result. If the disk took only part of the bytes, the test would go on with another file than the one it describes. An empty file is the awkward case, because SQLite normally accepts one as an empty database, and the failure would then point at open instead of at the preparation.

The function writeGarbage returns a bool that is true only when the file opens, write reports all 4096 bytes and flush succeeds. The flush is there because QFile buffers, so the count returned by write does not by itself prove that the bytes reach the file. The QFile is closed by its destructor on return, which covers the explicit f.close() in the first copy and the closing brace in the second.

I return a bool instead of placing ASSERT_TRUE inside the function. A fatal assertion in Google Test only returns from the function that contains it, so the calling test would carry on with a missing file. With ASSERT_TRUE(writeGarbage(path)) in the test body, the test itself stops, just as the present ASSERT_TRUE on f.open does.

The permission mask is ReadGroup, ReadOther, WriteGroup and WriteOther, and it is defined as a local named others in both mode tests. In the first of them the comment nearby also says that "the others follow the user's umask", where the word means the other databases. A single constant named othersAccess at the top removes the second definition and that small confusion. It has the same type, QFileDevice::Permissions, so the comparisons compile and mean what they did.

As an example, take price.db in the test that reopens existing files, with the mode set to usual, which is 0644. Masking usual with the present local leaves ReadGroup and ReadOther, and masking it with othersAccess leaves the same two bits. When holdsSecrets returns false for a path, the expected value is therefore still those two bits. When it returns true, the expected value is still an empty Permissions. The check can neither loosen nor tighten here.

The synchronous test carries the most machinery for what it says. It declares a struct Case, fills an array of two entries and loops over it with SCOPED_TRACE, all to open two files and compare one PRAGMA for each. Further down it opens a third connection by hand for the remade folder. Once the function synchronousAfterOpen opens a path and returns the value, the table has nothing left to factor out, and two direct EXPECT_EQ lines are shorter and clearer.

With values, the copy in the scratch folder is compared with "0" today through the first entry of cases, and kept.db is compared with "2" through the second. Under the new lines synchronousAfterOpen(inScratch) is compared with "0", and the call for kept.db with "2". The third check opens inScratch again after the folder has been remade and still expects "2". The trace labels disappear, but Google Test prints the compared expression, and that expression names inScratch or kept.db.

The order inside that test has to stay. The first check must run while the scratch object is alive, and the last one must come after scratch.reset() and mkpath. The function opens a new connection on every call and keeps nothing between calls, so the setting is decided afresh each time. The connection is also gone before the scratch folder is removed, as it is with the loop now. The value is returned as a QString, so nothing refers to the closed connection.

One comment needs care as well. The line before the final removal speaks of "the folder remade at 363", which is probably a line number. Any change of length above it makes that number misleading, so I word it as the folder remade above. The comment about 4096 bytes without a SQLite header moves to writeGarbage, where the bytes are now written, and the damaged-file test keeps the part that says open must fail and leave the object closed.

I choose free functions over a fixture class because these tests share no state, only steps. Each one has its own folder and its own paths, and a fixture would hide those paths without shortening anything further. No new test is needed, since the existing expectations pin down the outcome: the failed opens, the stored row 'a', the modes for each name and the three synchronous values. What I have to verify is that each of them is still there, with the same expected value and against the same file.

@@ -17,6 +17,39 @@
 using namespace ruvo;
 
 namespace {
+
+// The read and write bits of the group and of others, the only ones a secret database must not
+// carry.
+const QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::ReadOther
+    | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Writes 4096 bytes of 'x' to `path`. They carry no SQLite header, so the file is not a database.
+// Returns false when the file could not be written whole.
+bool writeGarbage(const QString &path)
+{
+    QFile f(path);
+    const QByteArray garbage(4096, 'x');
+    return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size() && f.flush();
+}
+
+// Makes a database at `path` and runs the statements on it one at a time. The connection is
+// closed on return, so the file can be examined or reopened.
+void makeDatabase(const QString &path, const QStringList &statements)
+{
+    SqliteDatabase db;
+    db.open(path);
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
+// The synchronous setting that a new connection to `path` gets: "0" is written without sync, "2"
+// is the engine's full sync. The file is created when missing.
+QString synchronousAfterOpen(const QString &path)
+{
+    SqliteDatabase db;
+    db.open(path);
+    return db.scalar(QStringLiteral("PRAGMA synchronous"));
+}
 
 // The text goes in as a bound value, so its quotes and the LIKE wildcards "%" and "_" reach the
 // table unchanged. The first insert into an empty INTEGER PRIMARY KEY table gets id 1.
@@ -83,12 +116,8 @@
 {
     test::TempFolder dir;
     const QString path = dir.file(QStringLiteral("bad.db"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no SQLite header, so the file is not a database and open must fail
-    // and leave the object closed.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeGarbage(path));
+    // The file is not a database, so open must fail and leave the object closed.
     SqliteDatabase db;
     EXPECT_THROW(db.open(path), Error);
     EXPECT_FALSE(db.isOpen());
@@ -104,12 +133,9 @@
 {
     test::TempFolder dir;
     const QString good = dir.file(QStringLiteral("good.db"));
-    {
-        SqliteDatabase db;
-        db.open(good);
-        db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
-        db.exec(QStringLiteral("INSERT INTO t VALUES ('a')"));
-    }
+    makeDatabase(good,
+                 {QStringLiteral("CREATE TABLE t (v TEXT)"),
+                  QStringLiteral("INSERT INTO t VALUES ('a')")});
     const auto bytes = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -126,11 +152,7 @@
     EXPECT_EQ(bytes(good), before);
 
     const QString garbage = dir.file(QStringLiteral("garbage.db"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeGarbage(garbage));
     const QString held = dir.file(QStringLiteral("held.db"));
     SqliteDatabase holder;
     // The holder takes an exclusive locking mode and an open BEGIN EXCLUSIVE transaction with a
@@ -208,21 +230,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
-        {
-            SqliteDatabase db;
-            db.open(path);
-            db.exec(QStringLiteral("CREATE TABLE t (x)"));
-        }
-        // These are the group and other read and write bits, the only ones a secret database must
-        // not carry.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther
-            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        makeDatabase(path, {QStringLiteral("CREATE TABLE t (x)")});
         const QFileDevice::Permissions mode = QFile::permissions(path);
         EXPECT_TRUE(mode & QFileDevice::ReadOwner && mode & QFileDevice::WriteOwner);
         // The others follow the user's umask.
         if (c.secret) {
             // The mode is printed in hex on failure so the stray bits can be read.
-            EXPECT_EQ(mode & others, 0) << std::hex << int(mode);
+            EXPECT_EQ(mode & othersAccess, 0) << std::hex << int(mode);
         }
     }
 }
@@ -236,16 +250,10 @@
     const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther
-        | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     for (const char *name : {"IniFile.db", "cashbase.db", "peoplebase.db", "price.db"}) {
         SCOPED_TRACE(name);
         const QString path = dir.file(QString::fromLatin1(name));
-        {
-            SqliteDatabase db;
-            db.open(path);
-            db.exec(QStringLiteral("CREATE TABLE t (x)"));
-        }
+        makeDatabase(path, {QStringLiteral("CREATE TABLE t (x)")});
         // The file is set back to 0644 as if copied in. Reopening it must strip the group and
         // other bits only where WorkPaths::holdsSecrets says so, and keep the owner's write bit.
         ASSERT_TRUE(QFile::setPermissions(path, usual));
@@ -255,8 +263,8 @@
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
         }
         const bool secret = WorkPaths::holdsSecrets(path);
-        EXPECT_EQ(QFile::permissions(path) & others,
-                  secret ? QFileDevice::Permissions() : (usual & others));
+        EXPECT_EQ(QFile::permissions(path) & othersAccess,
+                  secret ? QFileDevice::Permissions() : (usual & othersAccess));
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
     }
 }
@@ -269,20 +277,8 @@
     auto scratch = std::make_unique<ScratchFolder>();
     ASSERT_TRUE(scratch->isValid());
     const QString inScratch = scratch->filePath(QStringLiteral("copy.db"));
-    struct Case
-    {
-        const char *name;
-        QString file;
-        const char *synchronous;
-    };
-    const Case cases[] = {{"in a scratch folder", inScratch, "0"},
-                          {"in an ordinary folder", kept.file("kept.db"), "2"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SqliteDatabase db;
-        db.open(c.file);
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")), QLatin1String(c.synchronous));
-    }
+    EXPECT_EQ(synchronousAfterOpen(inScratch), QLatin1String("0"));
+    EXPECT_EQ(synchronousAfterOpen(kept.file(QStringLiteral("kept.db"))), QLatin1String("2"));
     // A folder of the same path made later, once the scratch folder is gone,
     // is no scratch folder.
     const QString folder = scratch->path();
@@ -290,11 +286,7 @@
     // must get FULL sync, so the check follows the live object, not the path.
     scratch.reset();
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        SqliteDatabase db;
-        db.open(inScratch);
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")), QLatin1String("2"));
-    }
-    // The folder remade at 363 belongs to nothing, so the test removes it itself.
+    EXPECT_EQ(synchronousAfterOpen(inScratch), QLatin1String("2"));
+    // The folder remade above belongs to nothing, so the test removes it itself.
     QDir(folder).removeRecursively();
 }
